Both result pages ask the learner to compare the mass found with a particle, yet neither gives that particle's mass, so the comparison can't be made on the screen. A fourth line should give a known mass in MeV and how much more or less the found mass is, or that they are the same. If the page names a particle whose mass the program knows, compare with that one; otherwise use the nearest known and say so. Leave the line out when the found mass shows as zero or less. The line must not outlast the page.

Both pages end with a request the learner cannot carry out. `DISPLAYIT` writes the mass and then "MEV COMPARED TO THE " followed by `PARTICLE`, while `GAMPRM2` writes the mass and then "COMPARE IT TO A KNOWN PARTICLE --PRESS ENTER". Neither text gives a reference mass, so the learner has to know it already or look it up elsewhere. The pages do the hard part, turning a radius into MeV, and stop just before the conclusion.

The missing data is a small table of names and masses. The header declares lessons for the muon, pion, kaon, eta, lambda, sigma, xi and omega, so I take those eight. I add the neutron because it is the unit of the whole scale, and a free search can well end at a sphere of about that size. For the neutron I use 939.55, the value the pages themselves state, so that the screen does not contradict itself.

Some of these particles come in several charge states with slightly different masses. One entry per particle keeps the line readable, so I pick a charged state for the pion, kaon, sigma and xi and say so in the comment on the table. The summary page may quote a different charge state for one of them. That still has to be checked, although it would be a difference of convention and not an error.

The two pages need different choices of reference. `DISPLAYIT` receives a particle name, so the comparison should be with that particle even if another one lies closer. `GAMPRM2` has no name to go by, so the nearest mass is the only sensible choice. The line starts with "KNOWN: " in the first case and "NEAREST: " in the second, so the learner can tell whether the program chose the particle.

I match the name exactly and do not search for it inside `PARTICLE`. A short name such as "ETA" could turn up inside a longer one and select the wrong mass. The price is that a name written in another form finds no entry. In that case `DISPLAYIT` falls back to the nearest particle under the "NEAREST: " label, which is still a true statement. The names that the search passes are probably the plain ones, but this is worth checking.

The arithmetic needs some care because the pages truncate. If I subtracted the doubles and truncated the result, a mass below the reference could give a difference one thousandth away from what the learner gets by subtracting the printed numbers. For example, 490.1239 prints as 490.123, and 493.677 minus that is 3.554, but the raw difference 3.5531 would print as 3.553. I therefore keep the table in thousandths of an MeV, cut the found mass to thousandths with `splitValue`, and subtract integers. `splitValue` already adds the 1e-6 that protects the last decimal, so the comparison follows the same cutting rule as the printed mass.

Take a radius of 527.525. Its mass is about 495.6361, which prints as 495.636. Today `DISPLAYIT` called with "KAON" shows that number and the request to compare, and nothing more. With the new line it adds "KNOWN: KAON 493.677 MEV, YOURS 1.959 MORE", because 495636 minus 493677 is 1959. `GAMPRM2` with the same radius adds the same text with "NEAREST: " in front, since the eta at 547.862 is more than 52 MeV away.

A radius of exactly 1000 gives 939.55, and the difference in thousandths is zero. "YOURS 0.000 MORE" would read badly, so this case says "NEAREST: NEUTRON 939.550 MEV, SAME AS YOURS". A mass that shows as zero or less has no meaningful neighbour: the nearest entry would always be the muon, which tells the learner nothing. In that case `comparisonLine` draws nothing and the page keeps its three lower lines.

For the position I continue the existing spacing. The lower lines stand at 400, 420 and 440 on the 480 grid, so the new one goes to 460, with 20 grid rows left beneath its top. The wording is short for the same reason: even with a four-digit mass and a three-digit difference it stays below the 49 characters of the line "IS 1000. IF THE UNIT IS THE NEUTRON AT 939.55 MEV". The alternative was to append the reference mass to the third line, but that would change existing text and push "PRESS ENTER" towards the edge.

The new row also has to disappear with its page. `DISPLAYIT` probably wipes its lower area after its answer, and that area should reach the bottom of the screen. `GAMPRM2` only stores the key in `YN` and returns, so its screen is left to `mass/shell.cpp`. I do not want to rely on that caller clearing a row that was not in use before, so `GAMPRM2` clears from grid row 460 to the bottom once `waitFor` has returned. `clearRect` gives the whole screen back as the viewport, so nothing that follows is drawn in a cut-off area.

The keys stay as they are: the line is drawn before `READLN` in `DISPLAYIT` and before `waitFor` in `GAMPRM2`, and it asks for no input. The three existing texts and the mass calculation are untouched. `numText` is only called, so the values that the tests expect from it hold. The one extra include is `<cstdlib>`, for `std::abs` on a `long long`.

A test should set `R` to 527.525 and pin the full fourth line for `DISPLAYIT` with "KAON" and for `GAMPRM2`. It should also pin the neutron case at 1000, the missing line at a radius of 0, and a mass below its reference, to fix both the word "LESS" and the agreement with the printed digits. A name absent from the table should give the "NEAREST: " form. Finally, the bottom row should be blank once `GAMPRM2` returns.

@@ -1,5 +1,5 @@
 // The result pages: the radius found and the mass it stands for, taking the unit sphere of
-// radius 1000 as the neutron of 939.55 MeV.
+// radius 1000 as the neutron of 939.55 MeV, with a known particle's mass to compare it to.
 
 #include "lessons.h"
 
@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The known particles with their masses in thousandths of an MeV. The pion, kaon, sigma and xi
+// stand here in a charged state; the neutron has the value that the pages state.
+struct KNOWNMASS {
+    const char *name;
+    long long thousandths;
+};
+
+const KNOWNMASS KNOWNMASSES[] = {
+    {"MUON", 105658},    {"PION", 139570},   {"KAON", 493677},
+    {"ETA", 547862},     {"NEUTRON", 939550}, {"LAMBDA", 1115683},
+    {"SIGMA", 1189370},  {"XI", 1321710},    {"OMEGA", 1672450},
+};
+
+// The known particle of exactly this name, or null.
+const KNOWNMASS *knownByName(const std::string &name) {
+    for (const KNOWNMASS &k : KNOWNMASSES) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The known particle whose mass is closest to `found` thousandths of an MeV.
+const KNOWNMASS &nearestKnown(long long found) {
+    const KNOWNMASS *best = &KNOWNMASSES[0];
+    for (const KNOWNMASS &k : KNOWNMASSES) {
+        if (std::abs(found - k.thousandths) < std::abs(found - best->thousandths)) best = &k;
+    }
+    return *best;
+}
 
 // Digits of the integer part and the first three decimals, both truncated. A hair is added
 // before cutting so that a value such as 1000.05, stored a little below itself, keeps its
@@ -22,6 +53,15 @@
     auto scaled = (long long)std::floor(a * 1000 + 1e-6);
     whole = scaled / 1000;
     thousandths = int(scaled % 1000);
+}
+
+// The value in thousandths, cut as splitValue cuts it and with its sign.
+long long shownThousandths(double v) {
+    long long whole = 0;
+    int th = 0;
+    splitValue(v, whole, th);
+    const long long t = whole * 1000 + th;
+    return v < 0 ? -t : t;
 }
 
 std::string decimals(int thousandths) {
@@ -74,6 +114,26 @@
     OUTTEXTXY(50, grid480Y(25), "A SPHERE OF RADIUS " + numText(R) + unit);
 }
 
+// The last line of both result pages: the known mass of the particle `name`, or of the nearest
+// one when the name is not in the table, and how far the mass found is from it. The difference
+// is taken between the values cut to three decimals, so that it agrees with the numbers on the
+// page. A mass that shows as zero or less gets no line.
+void comparisonLine(double mass, const std::string &name) {
+    const long long found = shownThousandths(mass);
+    if (found <= 0) return;
+    const KNOWNMASS *named = knownByName(name);
+    const KNOWNMASS &known = named ? *named : nearestKnown(found);
+    const long long diff = found - known.thousandths;
+    std::string line = named ? "KNOWN: " : "NEAREST: ";
+    line += known.name;
+    line += " " + numText(known.thousandths / 1000.0) + " MEV, ";
+    if (diff == 0)
+        line += "SAME AS YOURS";
+    else
+        line += "YOURS " + numText(std::abs(diff) / 1000.0) + (diff > 0 ? " MORE" : " LESS");
+    OUTTEXTXY(50, grid480Y(460), line);
+}
+
 } // namespace
 
 void DISPLAYIT(const PARTNAME &PARTICLE) {
@@ -82,6 +142,7 @@
     OUTTEXTXY(50, grid480Y(400), "SPHERE IS 1000. CHANGE IT TO THE NEUTRON MASS,");
     OUTTEXTXY(50, grid480Y(420), "939.55, AND THE NEW SPHERE WOULD BE " + numText(mass));
     OUTTEXTXY(50, grid480Y(440), "MEV COMPARED TO THE " + PARTICLE + "--PRESS ENTER");
+    comparisonLine(mass, PARTICLE);
     // A typed line: its first Q, or the Enter that ends it, decides.
     std::string line = READLN() + '\r';
     char c = 13;
@@ -106,5 +167,8 @@
     OUTTEXTXY(50, grid480Y(400), "IS 1000. IF THE UNIT IS THE NEUTRON AT 939.55 MEV");
     OUTTEXTXY(50, grid480Y(420), "THEN THE \"MASS\" YOU FOUND IS  " + numText(mass) + " MEV. ");
     OUTTEXTXY(50, grid480Y(440), "COMPARE IT TO A KNOWN PARTICLE --PRESS ENTER");
+    comparisonLine(mass, ""); // no particle is named here: the nearest one
     YN = waitFor("\r\x1AQ");
+    // The comparison's row goes with the page.
+    clearRect(0, grid480Y(460), GETMAXX(), GETMAXY());
 }
